The window tests close Qt's own message boxes in one way only: a programmatic click on OK. People also press Return or Escape, or close the box by its window. No test shows that these ways end a box properly or leave the window ready for the next press of the button.

Please have the tests close both the "not found" error box and the final report in each of these four ways, and check that a following run completes and reports as it should. The existing checks must stay as strict as they are.

The helper that deals with Qt's real message boxes is BoxAnswerer. Its timer fires every 10 ms and looks at QApplication::activeModalWidget(). When that widget is a QMessageBox, it records the title, text, icon, buttons and modality, and then calls click() on the Ok button. That call is the only way the helper can close a box, so a test that uses it says nothing about the keyboard or about closing the box's window.

This gap matters because the boxes are modal and are shown in the middle of makeWordsClicked, or in something that it calls. Until the box returns, the press of the button has not returned either. If a later change gave the box a second button, or handled its keys differently, Escape could stop working while every test still passed. A user who dismisses the report with the keyboard would be the first to notice.

The error test shows the limitation well. It puts the path of missing.txt in txtDragN, presses the button once, checks the one recorded box, and ends by comparing txtReady with "Percentage done". It does not go on to correct the path and press again, which is what a user does after such an error. So the state in which the error box leaves the window is not checked there either.

I want the way of closing to be a parameter of BoxAnswerer, with the click on OK as its default. A test that constructs the helper without an argument then behaves as it does today. A separate helper for each key would repeat the polling and the recording, although the only difference between them is the last step. Qt Test already has a mechanism for running one body over several values, so a data function with four rows suits this better than a loop. Each row is named in the output when it fails, and init and cleanup give it a fresh form and folder.

The four ways are a small enum named Dismissal: Click, Return, Escape and Close. Click keeps the present call on the Ok button. Return and Escape go through QTest::keyClick, sent to the box itself, so they take the route through the dialog's own key handling. Close calls close() on the box, which stands for the window's close button. Both data functions call one shared function for the rows, so the error box and the report cannot drift apart in what they cover.

I expect all four to work with the program as it stands. With OK as the box's only button, Qt treats it as the default button, which Return activates, and also as the escape button, which Escape and close() need. The error test already compares the buttons with QMessageBox::Ok alone, so that condition is pinned. MessageBoxes::showMessage returns void, so the program cannot tell one way of closing from another, and the run has no reason to continue differently.

One detail of the polling needs care. The present click() closes the box before the handler ends, so the next tick cannot find the same box. A key press may not be that immediate on every platform, because a button can be animated before it acts. A tick 10 ms later could then record the same box again, and a check for exactly one box would fail for a reason that has nothing to do with the program.

I therefore remember the box that is being answered and return early when the timer finds it again. A raw pointer would be risky here: two successive boxes may well live at the same address on the stack, and the second would then be mistaken for the first and never be answered. QPointer becomes null when the box is destroyed, so a new box at the old address still counts as new. This needs the QPointer header among the includes.

The order inside the handler stays as it is: record first, then close. This is important for Return and Escape as well, because the values must be read while the box is still up. The fields of Box do not change, so checks on recorded boxes keep their meaning.

For the error test I keep every existing check and run them for each row. After them the test verifies that isRunning() is false, restores the path of the real list and presses again. The second box must have the title ":D" and the text of a completed run. The list grows from one word to two, tangle and glean, so that the expected text is the plural "2 words found." and the test does not have to assume how the program words a count of one.

The report gets its own test. Its list is gate and glean, both of which fit TANGLE and have at least four letters. After the first report is closed, the form must not be running. A second press must then produce a second box with the same text, the results box must hold each word once, and the output file must hold the pair twice, since a run adds to an existing file. I keep the check on isRunning() separate from the second press because it states directly what has gone wrong if a run does not end.

Take the Escape row of the error test as an example. Under the present lines there is no such case: the box for missing.txt is closed by click(), one box is recorded, and the test stops after txtReady. Under the new lines the first recorded text is still the missing path followed by " not found!", but Escape closes the box. After the path is restored, answered has size 2, and its second text is "Done!\n2 words found.\n", then the output path, then " created!".

The Close row of the report test works in the same way. The first press records "Done!\n2 words found.\n" with the output path and " created!", and close() ends the box. The second press records the same text, so answered has size 2. The results box then reads "gate\nglean\n", and the file holds "gate\r\nglean\r\n" two times over.

If one of these ways ever fails to close the box, the modal loop will not end by itself, and the row will probably stop at Qt Test's own time limit instead of at a comparison. I accept that, because falling back to a click on OK would hide the very fault these rows look for. Nothing outside the tests has to change. What remains to be confirmed by running them is that Return and Escape reach the box on each platform where the tests are built.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,19 @@
 
 namespace {
 
-// Answers Qt's own message boxes with OK, keeping what each showed.
+// The ways in which a user may close a message box.
+enum class Dismissal { Click, Return, Escape, Close };
+
+// One row for each way, for the tests that fetch a dismissal.
+void AddDismissalRows() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("click on OK") << Dismissal::Click;
+    QTest::newRow("Return key") << Dismissal::Return;
+    QTest::newRow("Escape key") << Dismissal::Escape;
+    QTest::newRow("window closed") << Dismissal::Close;
+}
+
+// Answers Qt's own message boxes in the way given, keeping what each showed.
 class BoxAnswerer : public QObject {
 public:
     struct Box {
@@ -35,18 +48,41 @@
     };
     QList<Box> answered;
 
-    BoxAnswerer() {
+    explicit BoxAnswerer(Dismissal dismissal = Dismissal::Click) : dismissal_(dismissal) {
         connect(&poll_, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answered.append({box->windowTitle(), box->text(), box->icon(),
-                                 box->standardButtons(), box->isModal()});
-                box->button(QMessageBox::Ok)->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A box may take a moment to close; it is answered only once.
+            if (box == nullptr || box == answering_) {
+                return;
             }
+            answering_ = box;
+            answered.append({box->windowTitle(), box->text(), box->icon(),
+                             box->standardButtons(), box->isModal()});
+            dismiss(*box);
         });
         poll_.start(10);
     }
 
 private:
+    void dismiss(QMessageBox& box) const {
+        switch (dismissal_) {
+        case Dismissal::Click:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::Return:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::Close:
+            box.close();
+            break;
+        }
+    }
+
+    Dismissal dismissal_;
+    QPointer<QMessageBox> answering_; // null again once that box is gone
     QTimer poll_;
 };
 
@@ -68,7 +104,10 @@
     void init();
     void cleanup();
     void wholeRunByClick();
+    void errorBoxHasTheExclamationIcon_data();
     void errorBoxHasTheExclamationIcon();
+    void closedReportLeavesTheWindowReady_data();
+    void closedReportLeavesTheWindowReady();
     void foundWordsAreAppendedLive();
     void fieldEditsDuringRunApplyToTheItemInHand();
     void secondPressDuringRunIsIgnored();
@@ -154,12 +193,16 @@
     QCOMPARE(ReadFile(output_), QByteArray("tangle\r\nglean\r\nAngle\r\n").repeated(2));
 }
 
+void RunTest::errorBoxHasTheExclamationIcon_data() { AddDismissalRows(); }
+
 void RunTest::errorBoxHasTheExclamationIcon() {
-    setFields("TANGLE", {"tangle"}, "4");
+    QFETCH(Dismissal, dismissal);
+    setFields("TANGLE", {"tangle", "glean"}, "4");
+    const QString list = text("txtDragN");
     const QString missing = dir_->filePath("missing.txt");
     Control<QLineEdit>(*form_, "txtDragN")->setText(missing);
     form_->setMessageBoxes(nullptr);
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(dismissal);
 
     clickMakeWords();
 
@@ -169,6 +212,36 @@
     QCOMPARE(answerer.answered[0].icon, QMessageBox::Warning);
     QCOMPARE(answerer.answered[0].buttons, QMessageBox::Ok);
     QCOMPARE(text("txtReady"), QStringLiteral("Percentage done"));
+    QVERIFY(!form_->isRunning());
+
+    // With the path put right, the next press runs to its report.
+    Control<QLineEdit>(*form_, "txtDragN")->setText(list);
+    clickMakeWords();
+    QCOMPARE(answerer.answered.size(), 2);
+    QCOMPARE(answerer.answered[1].title, QStringLiteral(":D"));
+    QCOMPARE(answerer.answered[1].text, "Done!\n2 words found.\n" + output_ + " created!");
+}
+
+void RunTest::closedReportLeavesTheWindowReady_data() { AddDismissalRows(); }
+
+void RunTest::closedReportLeavesTheWindowReady() {
+    QFETCH(Dismissal, dismissal);
+    setFields("TANGLE", {"gate", "glean"}, "4");
+    form_->setMessageBoxes(nullptr);
+    BoxAnswerer answerer(dismissal);
+
+    clickMakeWords();
+
+    QCOMPARE(answerer.answered.size(), 1);
+    QCOMPARE(answerer.answered[0].text, "Done!\n2 words found.\n" + output_ + " created!");
+    QVERIFY(!form_->isRunning());
+
+    // Again: a whole second run, with a report of its own.
+    clickMakeWords();
+    QCOMPARE(answerer.answered.size(), 2);
+    QCOMPARE(answerer.answered[1].text, answerer.answered[0].text);
+    QCOMPARE(results(), QStringLiteral("gate\nglean\n"));
+    QCOMPARE(ReadFile(output_), QByteArray("gate\r\nglean\r\n").repeated(2));
 }
 
 void RunTest::foundWordsAreAppendedLive() {
